QueueCall has a documented special case: when the call has already run by the time QueueCall would return, the caller gets null and the handle is cleaned up without them. The tests reach that case only when a worker thread and the dispatching thread happen to overlap, so a regression there could pass unnoticed. Please cover it deterministically: the call runs once, no handle comes back, and its data is released exactly once, also for several calls in a row. A refusal after Finalize should be told apart from it, and the ordinary case should confirm that the handle was handed out.

QueueCall returns null for two different reasons: the queue refused the call, or the call had already run before the handle could be given to the caller. The second reason rests on HandOut in TCallHandle. It is 0 while QueueCall still holds the holder's reference, 1 once the handle is handed out, and 2 when the call ran first, in which case QueueCall drops that reference itself. This is the delicate part of the ownership rules, because a mistake there either leaks the handle together with its data or releases it twice.

The only test that aims at this state is QueuedCallsFromWorkersRunOnceEach. Its comment says that a call which runs before QueueCall returned must neither be lost nor freed twice. Whether any call really does that depends on how the worker and the dispatching thread interleave. On a machine where the worker always gets back from QueueCall first, the test passes without ever entering the state it names.

The ordinary path shows the contrast. In QueuedCallRunsOnDispatchAndFreesItsData, a call with a sender and the value 42 gives a handle whose RefCount is 2, the log stays empty, and only Pump turns it into "s42;". The wake-up in TTestApplication merely counts and returns true, so on a single thread nothing can run before QueueCall returns. That wake-up is therefore the natural place to force the other order.

I derive a TEagerApplication from TTestApplication and override NotifyPosted. It first asks the base version, so a finalized application still refuses. If the base accepts, it calls DispatchPosted with the sequence number it was given and returns true. The event therefore runs on the owner thread, inside the very QueueCall that posted it. For the hand-out logic, this should be the same order of steps as an owner thread that overtakes a worker, only without a second thread.

I considered adding sleeps or more iterations to the worker test, but that only makes the overlap more likely and the test slower. Setting HandOut to 2 by hand is no better: the handle does not exist outside QueueCall until it is returned, and a forged state would test the forgery. Changing TTestApplication itself would affect the other tests that use it, and they probably rely on calls waiting for Pump. A small subclass local to this file avoids all of that.

Only one application object can exist at a time, so the eager one has to replace the fixture's usual one instead of living beside it. I let SetUp obtain the application from a virtual MakeApp, which returns a TTestApplication by default. EagerApplicationTest overrides just that function, so the existing start-up and tear-down apply to it unchanged, including the finalization of an application that a test has not finalized and the check that Application is null afterwards. App keeps its type, because the tests need nothing beyond the TTestApplication interface.

The first eager test uses the same sender and the value 42. Under the eager application QueueCall returns null and the log already reads "s42;" without any Pump. The test keeps its own reference to the data, so that it can check LastData against a live object and read the count afterwards. A RefCount of 1 means that the handle is gone and took exactly its one reference with it: a leaked handle would leave 2, and a double release would destroy the object while the test still holds it. A Pump afterwards must leave the log as it is, which shows that nothing stays queued.

The second test queues the values 0, 1 and 2 in a row without a sender and gives away the only reference to each data object. After each QueueCall the log has grown by one entry, from "-0;" to "-0;-1;" to "-0;-1;-2;", and Freed reads 1, 2 and 3. Checking inside the loop matters, because a call that lagged behind by one would still produce the right totals at the end.

The third test separates the two meanings of null. After Finalize the base NotifyPosted answers false, so the eager application does not dispatch and QueueCall returns null as a refusal. The return value is the same as in the first test, so the log has to tell them apart: it must stay empty, while the data count still goes back to 1. Without this case, an eager override that dispatched before asking its base would go unnoticed.

Two smaller points complete this. In the ordinary test I check that HandOut is 1 next to the RefCount of 2, which pins the documented state of a handle that the caller really received. The worker test remains valuable for real concurrency, so I keep its checks, but its comment should admit that the scheduler decides whether the overlap occurs and point to the tests that guarantee it. The expectations rest on the contract stated for QueueCall, HandOut and DispatchPosted, so the program itself needs no change.

@@ -15,6 +15,17 @@
 using testsupport::TTestApplication;
 using testsupport::TTracked;
 
+// Runs each posted event inside its own wake-up, so that a queued call has run before
+// QueueCall returns: the overlap that threads produce only now and then.
+class TEagerApplication : public TTestApplication {
+public:
+  bool NotifyPosted(int32_t ASeq) override {
+    if (!TTestApplication::NotifyPosted(ASeq)) return false;
+    DispatchPosted(ASeq);
+    return true;
+  }
+};
+
 struct TCallLog {
   std::string Log;
   TRefObject* LastData = nullptr;
@@ -29,14 +40,21 @@
 protected:
   void SetUp() override {
     Initialize_kxThreads2();
-    App = New<TTestApplication>();
+    App = MakeApp();
   }
   void TearDown() override {
     if (!App->Finalized) App->Finalize();
     App.Reset();
     EXPECT_EQ(Application, nullptr);
   }
+  virtual RefPtr<TTestApplication> MakeApp() { return New<TTestApplication>(); }
   RefPtr<TTestApplication> App;
+};
+
+// The same fixture around an application that runs every call before QueueCall returns.
+class EagerApplicationTest : public ApplicationTest {
+protected:
+  RefPtr<TTestApplication> MakeApp() override { return New<TEagerApplication>(); }
 };
 
 TEST_F(ApplicationTest, IsTheOneApplicationWithItsOwnCallId) {
@@ -53,6 +71,7 @@
   TCallHandle* H = TApplication::QueueCall(BindMethod<&TCallLog::Call>(&L), Sender.Get(), 42, New<TTracked>(&Freed));
   ASSERT_NE(H, nullptr);
   EXPECT_EQ(H->RefCount.load(), 2);  // the holder's and the queue's
+  EXPECT_EQ(H->HandOut.load(), 1);   // handed out before the call ran
   EXPECT_EQ(L.Log, "");
   App->Pump();  // the run consumes the holder's reference: H is gone
   EXPECT_EQ(L.Log, "s42;");
@@ -83,7 +102,8 @@
 
 TEST_F(ApplicationTest, QueuedCallsFromWorkersRunOnceEach) {
   // Workers queue while this thread dispatches; a call that runs before QueueCall returned
-  // must neither be lost nor freed twice.
+  // must neither be lost nor freed twice. Whether any call does so here is up to the
+  // scheduler; the EagerApplicationTest cases make it happen every time.
   TCallLog L;
   int32_t Freed = 0;
   std::atomic<int32_t> Returned{0};
@@ -102,6 +122,43 @@
   EXPECT_EQ(L.Log, Expected);
 }
 
+TEST_F(EagerApplicationTest, CallThatRanBeforeQueueCallReturnedGivesNoHandle) {
+  TCallLog L;
+  int32_t Freed = 0;
+  RefPtr<TRefObject> Sender = New<TTracked>();
+  RefPtr<TTracked> Data = New<TTracked>(&Freed);
+  EXPECT_EQ(TApplication::QueueCall(BindMethod<&TCallLog::Call>(&L), Sender.Get(), 42, Data), nullptr);
+  EXPECT_EQ(L.Log, "s42;");
+  EXPECT_EQ(L.LastData, Data.Get());
+  EXPECT_EQ(Data->RefCount.load(), 1);  // the handle is gone, and its one reference with it
+  App->Pump();  // nothing is left to run
+  EXPECT_EQ(L.Log, "s42;");
+  EXPECT_EQ(Freed, 0);
+  Data.Reset();
+  EXPECT_EQ(Freed, 1);
+}
+
+TEST_F(EagerApplicationTest, CallsQueuedInARowEachRunOnceAndFreeTheirData) {
+  TCallLog L;
+  int32_t Freed = 0;
+  std::string Expected;
+  for (int32_t I = 0; I < 3; ++I) {
+    EXPECT_EQ(TApplication::QueueCall(BindMethod<&TCallLog::Call>(&L), nullptr, I, New<TTracked>(&Freed)), nullptr);
+    Expected += "-" + std::to_string(I) + ";";
+    EXPECT_EQ(L.Log, Expected);
+    EXPECT_EQ(Freed, I + 1);
+  }
+}
+
+TEST_F(EagerApplicationTest, RefusedCallGivesNoHandleEitherButNeverRuns) {
+  App->Finalize();
+  TCallLog L;
+  RefPtr<TTracked> Data = New<TTracked>();
+  EXPECT_EQ(TApplication::QueueCall(BindMethod<&TCallLog::Call>(&L), nullptr, 1, Data), nullptr);
+  EXPECT_EQ(L.Log, "");  // null as for a call that ran; only the log tells them apart
+  EXPECT_EQ(Data->RefCount.load(), 1);
+}
+
 TEST_F(ApplicationTest, TerminateCallsOnTerminateOnce) {
   TCallLog L;
   App->OnTerminate = BindMethod<&TCallLog::OnTerminate>(&L);
